The spellings of kesta's command-line options are written out several times in parse_kesta_args: where each option is registered, in the table of two-letter forms such as -ri, in the help text of those options, and again in the hand-written usage line. Adding or renaming an option means changing these places in step, and nothing notices when one is missed. Please rework this so that an option is described in one place and the other texts follow from it. Accepted command lines, the resulting arguments, the help and the usage error text must stay exactly as they are.

The command line of kesta is described more than once inside parse_kesta_args. Every option is registered with CLI11 through add_option or add_flag. The three two-letter ones, -ri, -rs and -db, appear a second time in kTwoLetter and a third time at the front of their own help text, as in "-ri: ignored". The usage line printed after a parse error then spells out all ten options again as one string literal, and two long names come back once more in the app.count calls at the end.

None of these copies is tied to another. Suppose someone adds an option with the long name --radius_port and the short form -rp. The registration alone makes the long name work, but -rp is not in kTwoLetter, so it reaches CLI11 unchanged and is probably refused, because CLI11 has no two-letter single-dash form. If the table is extended but the usage literal is not, parsing works and the usage text is silently wrong. The compiler accepts each of these halfway states.

At the moment the copies do agree, so I am not repairing wrong output. I want to remove the chance of drift, and that makes the constraint simple: the help, the usage text and the parsed result have to come out the same as before.

The existing texts are regular enough to be derived. The usage literal lists the options in the order in which they are registered. Each value word in it is the long name without its leading dashes, in upper case, with any remaining dash turned into an underscore: --db-max-threads becomes DB_MAX_THREADS, --pid-file becomes PID_FILE and --radius_ip becomes RADIUS_IP. The help prefix of a two-letter option is always its short form followed by a colon and a space. So the short spelling, the long name and the help text are enough to produce everything else.

I considered a constant table of rows holding those strings, with the usage line and the two-letter lookup reading from it. The difficulty is the target variable. The options write to strings, integers and booleans of different objects, so a constant row cannot carry the binding, and the registration calls would remain as a second list beside the table. That only reduces the number of copies. Rows with a type-erased callback would close the gap, but they are heavier to read than the calls they replace.

Another possibility is to build the usage line from the CLI::App object after registration. CLI11 knows the short and long names it was given, but it never learns about -ri, -rs and -db, since these cannot be registered with it. The two-letter spellings would still need their own table, so this does not reach the goal either.

I therefore put a small class, EntryCommandLine, in the anonymous namespace around the CLI::App. Its option and flag members take the short spelling, the long name, the target and the help text. One call registers the option with CLI11, appends its piece to the usage line and, when the short spelling has two letters, records which long name it stands for. Both members return the CLI::Option pointer, so the range checks and capture_default_str are chained at the call just as they are now.

The distinction between the two kinds of short spelling rests on length: "-i" has two characters and "-ri" has three. For a one-letter spelling the class hands CLI11 the pair "-i,--interface" as today. For a two-letter spelling it hands over the long name alone and puts the prefix in front of the help text, so "-db" with "threads for blocking database calls" gives the same description that is written by hand now.

The translation of the arguments moves into the class as parse, because the lookup table lives there. Its rule does not change. For "-db=4" the present loop finds the equals sign, looks up "-db" and pushes "--db-max-threads=4", and the new one does the same with the recorded name. For the two separate arguments "-ri" and "10.0.0.1" it still turns the first into "--radius_ip" and passes the second on untouched. The program name at index 0 is still skipped, and the reversal that the vector overload of CLI11's parse expects stays next to the call that needs it.

A usage error shows that the output stays the same. With "-t 20" the range check from 1 to 12 fails and CLI11 throws a ParseError. Today the handler prints the literal beginning "usage: kesta [-h] [-i INTERFACE] [-ri RADIUS_IP]", then the line "kesta: error:" with the exception's text, and sets the status to kKestaExitUsage. Afterwards the first line is assembled from the application name "kesta", the fixed "[-h]" and the ten recorded pieces, which gives the same characters in the same order. The error line and the status are left alone.

The "[-h]" stays a fixed part of the usage line. The help option is not registered by this function but comes with CLI::App, so there is no call that could contribute it. Taking the program name from the App object also ties the usage line to the name given in its constructor, although the error line keeps its literal "kesta".

The two optional values need a little care. The database thread count and the pid file are copied into KestaArgs only when they were given, so that "not set" stays distinct from a number. This check currently repeats the long names as strings for app.count, where a misspelling would show up only at run time. I keep the CLI::Option pointers returned by the two declarations and ask them for their count instead. The condition is the same, but a wrong name no longer compiles.

There are two costs. The lookup map is now filled on each call instead of being a function-local static, which does not matter for a function that kesta_main.cpp calls to parse the process's command line. The order of the declarations also becomes the order of the usage line, so moving a declaration changes what users read. I say this in a comment at the declarations, because it is not obvious from the calls themselves.

The parse_kesta_args signature stays as it is, so kesta_main.cpp and the calls in entry_test.cpp are unaffected. A test should compare the whole usage line after a bad "-t 20" with the literal text of today, since that pins the order, the value words and the two-letter spellings at once. It is also worth checking that the help still contains "-db: threads for blocking database calls", that "-db=4" and "-db 4" both give a db_max_threads of 4, and that a command line without the option leaves it empty.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 
 #include "common/atomic_file.h"
@@ -50,6 +51,68 @@
   return a != c->end() && a->is_boolean() && a->get<bool>();
 }
 
+// The usage line's word for an option's value, made from the long name: "--db-max-threads" gives
+// "DB_MAX_THREADS".
+std::string entry_metavar(const std::string& name) {
+  std::string word = name.substr(name.find_first_not_of('-'));
+  for (char& c : word) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Describes each option in one call, which registers it with CLI11, adds it to the usage line and
+// records a two-letter spelling. Two-letter single-dash options ("-ri") are not a CLI11 form: they
+// are registered under the long name only, named in the help text and replaced by parse().
+class EntryCommandLine {
+ public:
+  explicit EntryCommandLine(CLI::App& app) : app_(app), usage_(fmt::format("usage: {} [-h]", app.get_name())) {}
+
+  template <class T>
+  CLI::Option* option(const std::string& dash, const std::string& name, T& target, const std::string& help) {
+    usage_ += fmt::format(" [{} {}]", dash, entry_metavar(name));
+    return app_.add_option(declare(dash, name), target, describe(dash, help));
+  }
+  CLI::Option* flag(const std::string& dash, const std::string& name, bool& target, const std::string& help) {
+    usage_ += fmt::format(" [{}]", dash);
+    return app_.add_flag(declare(dash, name), target, describe(dash, help));
+  }
+
+  // Throws what CLI::App::parse throws. argv[0] is the program's name and is skipped.
+  void parse(const std::vector<std::string>& argv) {
+    std::vector<std::string> args;
+    for (size_t i = 1; i < argv.size(); ++i) {
+      const std::string& s = argv[i];
+      auto eq = s.find('=');
+      // The name is compared without its "=value" part, which is put back afterwards: "-db=4"
+      // becomes "--db-max-threads=4". Without a '=', substr(0, npos) is the whole argument.
+      auto it = two_letter_.find(s.substr(0, eq));
+      args.push_back(it == two_letter_.end() ? s : it->second + (eq == std::string::npos ? "" : s.substr(eq)));
+    }
+    // CLI11's vector overload of parse takes the arguments last to first, so they are reversed here.
+    std::vector<std::string> rev(args.rbegin(), args.rend());
+    app_.parse(rev);
+  }
+
+  // One line without its line end, the options in the order of their declaration.
+  const std::string& usage() const { return usage_; }
+
+ private:
+  // The dash counts: "-i" has two characters, "-ri" three.
+  static bool is_two_letter(const std::string& dash) { return dash.size() > 2; }
+  static std::string describe(const std::string& dash, const std::string& help) {
+    return is_two_letter(dash) ? dash + ": " + help : help;
+  }
+  // Returns the names CLI11 gets.
+  std::string declare(const std::string& dash, const std::string& name) {
+    if (!is_two_letter(dash)) return dash + "," + name;
+    two_letter_.emplace(dash, name);
+    return name;
+  }
+
+  CLI::App& app_;
+  std::string usage_;
+  std::map<std::string, std::string> two_letter_;  // "-ri" -> "--radius_ip"
+};
+
 // Never read or logged: the option is accepted for old command lines only.
 constexpr const char* kIgnoredSecret = "UNUSED";
 
@@ -62,33 +125,22 @@
   int db_threads = 0;
   std::string pid_file;
   CLI::App app{"Run stand-alone 802.1x Authenticator", "kesta"};
-  app.add_option("-i,--interface", a.interface, "EAPOL interface to listen on (default: the init file's UMT interface + \"eap\")");
-  app.add_option("--radius_ip", radius_ip, "-ri: ignored")->capture_default_str();
-  app.add_option("--radius_secret", radius_secret, "-rs: ignored")->capture_default_str();
-  app.add_option("-c,--config", a.config, "init file")->capture_default_str();
-  app.add_flag("-d,--debug", a.debug, "event-loop debug mode and thread-ownership checks");
-  app.add_option("-t,--max-threads", a.max_threads, "worker-thread layout")->check(CLI::Range(1, 12))->capture_default_str();
-  app.add_option("--db-max-threads", db_threads, "-db: threads for blocking database calls")->check(CLI::Range(1, 31));
-  app.add_flag("-T,--timed", a.timed, "per-task run and idle time");
-  app.add_option("-l,--leaks", a.leaks, "seconds between memory-use reports (0: off)")->capture_default_str();
-  app.add_option("-p,--pid-file", pid_file, "file that receives the process id");
-  // Two-letter single-dash options are not a CLI11 form: take them as the long ones.
-  static const std::map<std::string, std::string> kTwoLetter = {
-      {"-ri", "--radius_ip"}, {"-rs", "--radius_secret"}, {"-db", "--db-max-threads"}};
-  std::vector<std::string> args;
-  for (size_t i = 1; i < argv.size(); ++i) {
-    const std::string& s = argv[i];
-    auto eq = s.find('=');
-    // The name is compared without its "=value" part, which is put back afterwards: "-db=4"
-    // becomes "--db-max-threads=4". Without a '=', substr(0, npos) is the whole argument.
-    auto it = kTwoLetter.find(s.substr(0, eq));
-    args.push_back(it == kTwoLetter.end() ? s : it->second + (eq == std::string::npos ? "" : s.substr(eq)));
-  }
-  // CLI11's vector overload of parse takes the arguments last to first, so they are reversed here.
-  std::vector<std::string> rev(args.rbegin(), args.rend());
+  // The order of these calls is the order of the options in the usage line.
+  EntryCommandLine cli(app);
+  cli.option("-i", "--interface", a.interface, "EAPOL interface to listen on (default: the init file's UMT interface + \"eap\")");
+  cli.option("-ri", "--radius_ip", radius_ip, "ignored")->capture_default_str();
+  cli.option("-rs", "--radius_secret", radius_secret, "ignored")->capture_default_str();
+  cli.option("-c", "--config", a.config, "init file")->capture_default_str();
+  cli.flag("-d", "--debug", a.debug, "event-loop debug mode and thread-ownership checks");
+  cli.option("-t", "--max-threads", a.max_threads, "worker-thread layout")->check(CLI::Range(1, 12))->capture_default_str();
+  CLI::Option* db_option = cli.option("-db", "--db-max-threads", db_threads, "threads for blocking database calls");
+  db_option->check(CLI::Range(1, 31));
+  cli.flag("-T", "--timed", a.timed, "per-task run and idle time");
+  cli.option("-l", "--leaks", a.leaks, "seconds between memory-use reports (0: off)")->capture_default_str();
+  CLI::Option* pid_option = cli.option("-p", "--pid-file", pid_file, "file that receives the process id");
   ParsedKestaArgs r;
   try {
-    app.parse(rev);
+    cli.parse(argv);
   } catch (const CLI::CallForHelp&) {
     // CallForHelp derives from ParseError, so it has to be caught first or the help would exit as
     // a usage error. Here r keeps its defaults: no args, status 0.
@@ -98,17 +150,15 @@
     return r;
   } catch (const CLI::ParseError& e) {
     std::FILE* f = err ? err : stderr;
-    std::fprintf(f, "usage: kesta [-h] [-i INTERFACE] [-ri RADIUS_IP] [-rs RADIUS_SECRET] [-c CONFIG] [-d] [-t MAX_THREADS] "
-                    "[-db DB_MAX_THREADS] [-T] [-l LEAKS] [-p PID_FILE]\nkesta: error: %s\n",
-                 e.what());
+    std::fprintf(f, "%s\nkesta: error: %s\n", cli.usage().c_str(), e.what());
     std::fflush(f);
     r.exit_status = kKestaExitUsage;
     return r;
   }
   // Copied only when given, so that "not set" stays distinct from a number; the initial 0 never
   // gets out.
-  if (app.count("--db-max-threads")) a.db_max_threads = db_threads;
-  if (app.count("--pid-file")) a.pid_file = pid_file;
+  if (db_option->count() > 0) a.db_max_threads = db_threads;
+  if (pid_option->count() > 0) a.pid_file = pid_file;
   r.args = a;
   return r;
 }
